When the connection is lost during commit(), commitRetaining() or prepare(), the Transaction still counts as active although its server side is gone. Since start() does nothing on an active transaction, the object can stay on a dead handle until someone rolls it back. After such a loss it should be inactive, so that the next start begins afresh. The raised error, and the state after other failures, should stay as they are.

commit(), commitRetaining() and prepare() share one weakness. Each catches FbException and calls raise(e, d->db), which tells the database about a lost connection but leaves d->tra set. For a refused commit that is right, because the server still holds the transaction and the caller has to roll it back. For a lost connection it is wrong, because the pointer then refers to a transaction on a dead attachment. start() is declared as a no-op while the transaction is active, so it cannot help until something else clears the handle.

Take a commit that fails with isc_network_error, a code that isLostCode should recognise. Today d->tra is non-null before the call and still non-null after the throw, so the object claims to be active. With the new code the handle is released and set to nullptr before the same error is raised, and the next start can begin a new transaction. Now take a commit refused with isc_deadlock, which should not count as lost. d->tra stays set before and after the change, and rollback() still has a real transaction to end.

I could clear the handle on any failure, but that would abandon live transactions on the server without a rollback. I could also call rollback() from the catch blocks, but that makes one more call over a connection already known to be gone, and it could replace the first error with its own. Testing the code with isLostCode(toError(e.getStatus()).code()) separates the two cases directly. The three methods need the same decision, so I put it in one local helper, raiseFromTransaction, which takes the handle by reference and always ends in raise(e, db). The message and the notice to the database therefore stay the same.

Some consequences need care. A caller that catches the error and then calls rollback() finds no active transaction, and rollback() is declared as a no-op in that state. A second commitRetaining() after a lost one now returns quietly at its d->tra check, where today it would call the server again through the dead handle, and a repeated commit() should behave the same way. The first call has already raised the error, so callers must treat that one as the result. For commit() the client also cannot know whether the server finished the work before the connection went, so the comment there should say so. commitSeen() runs before the try block, so a fault injected there bypasses the helper and leaves the handle set, which is correct because the server transaction is still alive.

A test should break a real connection between a statement and each of the three calls, then check that a DbError arrives, that isActive() is false, and that a later start() succeeds once the server is back. A companion test should provoke a failure with the connection intact and check that isActive() remains true until rollback(). The commit fault from faults::arm cannot stand in for the first test, since it fires before the server call.

@@ -54,6 +54,19 @@
     return tpb;
 }
 
+// Raises the error of a failed server call on the running transaction tra. When the connection
+// was lost, the handle belongs to a dead attachment: it is released and cleared first, so that
+// the next start begins afresh. After any other error the handle is kept, because the server
+// still holds the transaction and the caller has to end it.
+[[noreturn]] void raiseFromTransaction(const FbException &e, ITransaction *&tra, Database *db)
+{
+    if (isLostCode(toError(e.getStatus()).code())) {
+        tra->release();
+        tra = nullptr;
+    }
+    raise(e, db);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Transaction
@@ -137,16 +150,18 @@
         return;
     commitSeen();
     try {
-        // The handle is cleared only on success. After a failed commit the transaction stays
-        // active, for rollback or for the destructor to end.
+        // After a refused commit the transaction stays active, for rollback or for the
+        // destructor to end. After a lost connection it is inactive, and whether the server
+        // still committed is unknown.
         d->tra->commit(&d->st);  // releases the handle on success
         d->tra = nullptr;
     } catch (const FbException &e) {
-        raise(e, d->db);
-    }
-}
-
-// The same handle stays active after commitRetaining, and generation is not incremented.
+        raiseFromTransaction(e, d->tra, d->db);
+    }
+}
+
+// The same handle stays active after commitRetaining, and generation is not incremented. Only a
+// lost connection ends the transaction here.
 void Transaction::commitRetaining()
 {
     if (!d->tra)
@@ -154,7 +169,7 @@
     try {
         d->tra->commitRetaining(&d->st);
     } catch (const FbException &e) {
-        raise(e, d->db);
+        raiseFromTransaction(e, d->tra, d->db);
     }
 }
 
@@ -166,7 +181,7 @@
     try {
         d->tra->prepare(&d->st, 0, nullptr);
     } catch (const FbException &e) {
-        raise(e, d->db);
+        raiseFromTransaction(e, d->tra, d->db);
     }
 }
 
